Reading the GNOME proxy configuration mixes two jobs in one function body. `read()` first looks up the schema, chooses the back end and opens the settings, and only then decides from the `mode` key what to copy. It has two separate exits for having no settings, and the copying code unwraps the same settings owner for each value it takes. Please separate opening the settings from interpreting them, and make the copying code shorter to read. This is a cleanup: results for automatic, manual and other modes, and for a missing schema, must stay as they are.

`read()` in `GnomeProxySource` carries two concerns. Its first half is GSettings plumbing: it gets the default schema source, looks up `kProxySchema`, builds a key file backend when `keyfile_` is set, and calls `g_settings_new_full`. Its second half is the part specific to proxies, where `mode` decides which fields of `DesktopProxySettings` are filled. Someone who wants to know what "auto" means has to get past the schema and backend handling first, and both a missing schema and null settings have their own `return std::nullopt`.

The second half is also noisier than it needs to be. `text_of`, `server_of` and `list_of` take a raw `GSettings*`, while the code that calls them holds a `glib::Object<GSettings>`. As a result `settings.get()` appears six times in the mode handling, and `server_of` unwraps `scheme` once more to fetch the host. None of these helper calls starts from a bare pointer, so the unwrapping can move inside the helpers, next to the GSettings calls that need it.

I move the opening into a file-local function, `open_settings`, which takes the optional key file and returns the owning `glib::Object<GSettings>`, or null when the schema is missing. `read()` then has a single test for null and a single `nullopt` exit before it looks at `mode`. The three helpers take a `const glib::Object<GSettings>&`. A raw pointer parameter is the more general signature, but that generality is unused here, and the reference makes clear that a helper only borrows the settings.

I considered moving the mode handling out instead, into a function that takes a raw pointer. That would remove the repeated `.get()` calls too, but it would leave the plumbing and both `nullopt` exits in `read()`, and the method would then say little about proxies. Merging the three `server_of` calls into a loop is not worthwhile either, because each result goes to a differently named field and the three plain assignments read better than a table.

The point that needs care is lifetime. Today `schema` and `backend` are locals of `read()` and live until it returns, so they outlast every access to the settings. With `open_settings` they are released as soon as the settings are handed back. That is safe because a `GSettings` object holds its own references to the schema and backend it is constructed with, and the owners here only give up theirs. I put a comment at that return, since the question will occur to anyone who reads it. The lookup must still precede `g_settings_new_full`, because opening an unknown schema aborts the process, so that comment moves along with the code.

Take a key file with `mode` set to "manual", an `http` host of "proxy.example.com" and a port of 8080. Under the present lines `out.manual` is true and `out.http` holds that host and port 8080. Under the new lines `server_of` receives the owner instead of the pointer, opens the same child and returns the same pair. If the port is 65537, the range check on the `int` still rejects it before the cast, and the result is an empty `ProxyServer` both before and after.

For `mode` "auto" with an empty `autoconfig-url`, `auto_detect` is true in both versions; with a script address it is false and the address is copied. On a machine without the schema, `open_settings` returns null and `read()` answers `nullopt`, just as the early return does now. A mode of "none" still yields a value with nothing filled in, so the two cases stay distinguishable.

No caller has to change, since `make_gnome_proxy_source` keeps its signature and the program uses it with no argument and the test with a key file path. The existing test reads through a key file, which exercises the earlier release of the backend. A test should pin down the automatic mode with and without an address, a manual mode with one out-of-range port, and the copied `ignore-hosts` list, because together these go through all three helpers.

@@ -20,23 +20,36 @@
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
 
-std::string text_of(GSettings* settings, const char* key) {
-  glib::Chars value(g_settings_get_string(settings, key));
+// Opens the proxy settings, through the key file when one is named; null without the schema.
+glib::Object<GSettings> open_settings(const std::optional<std::string>& keyfile) {
+  // Opening settings of an unknown schema aborts the process, so look it up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  glib::Schema schema(source ? g_settings_schema_source_lookup(source, kProxySchema, TRUE) : nullptr);
+  if (!schema) return nullptr;
+  // Without a key file the backend stays null, which makes g_settings_new_full use the default one.
+  glib::Object<GSettingsBackend> backend(
+      keyfile ? g_keyfile_settings_backend_new(keyfile->c_str(), "/", nullptr) : nullptr);
+  // The settings hold their own references to schema and backend, so both owners can end here.
+  return glib::Object<GSettings>(g_settings_new_full(schema.get(), backend.get(), nullptr));
+}
+
+std::string text_of(const glib::Object<GSettings>& settings, const char* key) {
+  glib::Chars value(g_settings_get_string(settings.get(), key));
   return std::string(value ? value.get() : "");
 }
 
 // One of the "http", "https" and "socks" children; a port outside 1..65535 means none.
-ProxyServer server_of(GSettings* settings, const char* child) {
-  glib::Object<GSettings> scheme(g_settings_get_child(settings, child));
+ProxyServer server_of(const glib::Object<GSettings>& settings, const char* child) {
+  glib::Object<GSettings> scheme(g_settings_get_child(settings.get(), child));
   if (!scheme) return {};
   const int port = g_settings_get_int(scheme.get(), "port");
   // Checked while still an int: cast first, 65537 would wrap to port 1 and pass.
   if (port <= 0 || port > std::numeric_limits<std::uint16_t>::max()) return {};
-  return {text_of(scheme.get(), "host"), static_cast<std::uint16_t>(port)};
+  return {text_of(scheme, "host"), static_cast<std::uint16_t>(port)};
 }
 
-std::vector<std::string> list_of(GSettings* settings, const char* key) {
-  glib::Strv list(g_settings_get_strv(settings, key));
+std::vector<std::string> list_of(const glib::Object<GSettings>& settings, const char* key) {
+  glib::Strv list(g_settings_get_strv(settings.get(), key));
   std::vector<std::string> out;
   // The list ends with a null pointer; the test of item itself covers a null list.
   for (gchar** item = list.get(); item && *item; ++item) out.emplace_back(*item);
@@ -48,28 +61,20 @@
   explicit GnomeProxySource(std::optional<std::string> keyfile) : keyfile_(std::move(keyfile)) {}
 
   std::optional<DesktopProxySettings> read() const override {
-    // Opening settings of an unknown schema aborts the process, so look it up first.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    glib::Schema schema(source ? g_settings_schema_source_lookup(source, kProxySchema, TRUE) : nullptr);
-    if (!schema) return std::nullopt;
-    // Without a key file the backend stays null, which makes g_settings_new_full use the default
-    // one.
-    glib::Object<GSettingsBackend> backend(
-        keyfile_ ? g_keyfile_settings_backend_new(keyfile_->c_str(), "/", nullptr) : nullptr);
-    glib::Object<GSettings> settings(g_settings_new_full(schema.get(), backend.get(), nullptr));
+    const glib::Object<GSettings> settings = open_settings(keyfile_);
     if (!settings) return std::nullopt;
     DesktopProxySettings out;
-    const std::string mode = text_of(settings.get(), "mode");
+    const std::string mode = text_of(settings, "mode");
     if (mode == "auto") {
-      out.autoconfig_url = text_of(settings.get(), "autoconfig-url");
+      out.autoconfig_url = text_of(settings, "autoconfig-url");
       // Automatic mode without a script address means the proxy script has to be discovered.
       out.auto_detect = out.autoconfig_url.empty();
     } else if (mode == "manual") {
       out.manual = true;
-      out.http = server_of(settings.get(), "http");
-      out.https = server_of(settings.get(), "https");
-      out.socks = server_of(settings.get(), "socks");
-      out.ignore_hosts = list_of(settings.get(), "ignore-hosts");
+      out.http = server_of(settings, "http");
+      out.https = server_of(settings, "https");
+      out.socks = server_of(settings, "socks");
+      out.ignore_hosts = list_of(settings, "ignore-hosts");
     }
     // Any other mode, "none" for example, returns a value with nothing filled in, unlike the
     // nullopt of a missing schema.
